With a server running, the IPC floor benchmark composes the same /proc path strings on every iteration, so its time includes string work as well as system calls. The floor should time the system calls a status read needs, which makes it a tighter baseline.

When `pid` is not 0, each pass of the `BM_IpcFloor` loop calls `procPath` three times: for the `exe` link, for the `cwd` link and for the process folder. Each call returns a fresh `std::string` that lives only until its `readlink` or `stat` returns. The paths depend on nothing but the pid, and the block normally names the same process throughout a run, so the loop keeps producing identical text. With a longer pid, a string such as `/proc/1234567/exe` has 17 characters, which exceeds the 15 that libstdc++ stores inline, so a heap allocation probably comes on top. None of this belongs in a floor.

I want the three strings to outlive an iteration, so they are declared before the loop together with `pathsPid`, the pid they were made for. They cannot simply be filled in before the loop, because `pid` is only known inside it. Comparing `pid` with `pathsPid` costs one integer comparison per pass and keeps the paths correct if the block ever names another process. Formatting into a stack buffer would avoid the allocation, but it would still repeat the formatting on every pass.

Take a run of 1000 iterations in which `pid` is always 1234567. Today `procPath` runs 3000 times. With the change it runs three times, in the first pass, and the other 999 passes reuse the strings. If `pid` goes from 4242 to 4300, the comparison fails once and all three paths are rebuilt before they are used. When `pid` is 0 the whole branch is skipped, as it is now, and because `pathsPid` starts at 0 it can never match a real pid by accident.

The system calls stay the same and in the same order: `readlink` on `exe`, on `cwd` and on `/proc/self/cwd`, then `stat` on the process folder. The reported floor with a server should drop slightly, so new figures for that case should not be compared directly with older ones. A fixed time is not something a test can pin down, but a system call trace of the loop should show the same four calls with the same paths in every pass.

@@ -80,6 +80,12 @@
         std::atexit([] { ::semctl(semaphore, 0, IPC_RMID); });
         return id;
     }();
+    // The /proc paths of the process the block names, made again only when it names another: the
+    // loop is to time the system calls, not the making of strings.
+    std::uint64_t pathsPid = 0;
+    std::string exePath;
+    std::string cwdPath;
+    std::string processPath;
     for (auto _ : state) {
         sembuf take{0, -1, SEM_UNDO};
         ::semop(semaphore, &take, 1);
@@ -107,15 +113,19 @@
             }
         }
         if (pid != 0) {
-            const auto process = static_cast<pid_t>(pid);
+            if (pid != pathsPid) {
+                const auto process = static_cast<pid_t>(pid);
+                exePath = Orvo::RTD::procPath(process, "exe");
+                cwdPath = Orvo::RTD::procPath(process, "cwd");
+                processPath = Orvo::RTD::procPath(process);
+                pathsPid = pid;
+            }
             char link[4096];
             struct stat owner {};
-            benchmark::DoNotOptimize(
-                ::readlink(Orvo::RTD::procPath(process, "exe").c_str(), link, sizeof link));
-            benchmark::DoNotOptimize(
-                ::readlink(Orvo::RTD::procPath(process, "cwd").c_str(), link, sizeof link));
+            benchmark::DoNotOptimize(::readlink(exePath.c_str(), link, sizeof link));
+            benchmark::DoNotOptimize(::readlink(cwdPath.c_str(), link, sizeof link));
             benchmark::DoNotOptimize(::readlink("/proc/self/cwd", link, sizeof link));
-            benchmark::DoNotOptimize(::stat(Orvo::RTD::procPath(process).c_str(), &owner));
+            benchmark::DoNotOptimize(::stat(processPath.c_str(), &owner));
         }
         sembuf give{0, 1, SEM_UNDO};
         ::semop(semaphore, &give, 1);
